When a check in the editor HTML, text rendering or diary tests fails, the message says too little about the cause. Table cases print only their input, with raw line ends, and do not say which rule they stand for. The content-reading check runs four conversions and reports only the final text. The display and diary checks compare long strings that mix several rules. A failure should name the rule of a table case, show its input on one line, show what the earlier conversions returned, and report picture, text escaping and price separately. Every existing check must remain as strict.

These tests compare text, and several of them compare a lot of text at once. When one fails, GoogleTest already prints the two values and the expression, so a mismatch is never hidden. What is missing is the reason the case exists and, for the longer conversions, the place where the text went wrong. I want the failure output to answer those two questions without a debugger.

The two table tests stream `c.html` after the check. That identifies the case only if I recognise the input, and then I still have to work out which property the input was chosen for. The comments above the tables describe some of these properties, but a comment does not appear in the test log. A short `rule` string in each case puts the purpose where the failure is read.

Streaming `c.html` unchanged has a second problem, because one rendering input contains CR LF. For the input with `b` on an indented second line, the present message shows `a<br>` on one line and `  b<br><br>c` on the next, and the carriage return itself is invisible. With the new message the same case reads `br ends a line and source line breaks do not; input: a<br>\r\n  b<br><br>c` on a single line. Since this case is about how line ends in the source are treated, seeing them matters.

I considered `::testing::PrintToString` for the input, because it also escapes line ends. It writes bytes outside ASCII as hexadecimal escapes, however, and one rendering input and the content-reading input contain Chinese text. A small local function, `onOneLine`, replaces only CR and LF and copies every other byte, so UTF-8 text stays readable. It works byte by byte safely, because neither CR nor LF can occur inside a multi-byte UTF-8 sequence.

The content-reading test nests `readContent`, `breaksToLines`, `removeTags` and `decodeTextEntities` in one expression. If any of them misbehaves, the message shows only the value after the last one. A missing line break could then come from the break conversion or from the tag removal, and a missing `<新>` could mean that entities were decoded too early or were dropped somewhere else. The nesting hides exactly the values that would settle the question.

I therefore give each result a name and collect the first three in `steps`, which both the text check and the picture-list check stream. The functions still run in the same order on the same values, so the expected results do not move. For the present input, the `removeTags` entry should read `\r\n领券&下单\r\n&lt;新&gt;&nbsp;价\r\n`, with the line ends written out and the entities not yet decoded. Next to the final `\r\n领券&下单\r\n<新> 价\r\n`, that makes it plain which part belongs to the last conversion.

I do not turn the intermediate values into checks of their own. The test is about the combined result and the order of the conversions, and fixing every intermediate string would mean three more long literals to maintain. Showing those values on failure gives the diagnostic benefit without that cost. The picture list needs no entry in `steps`, because its own check already prints it.

The display test has one input with a local picture, escaped text and a web picture, so a single failure can have several causes. I add two narrower checks ahead of the combined one. The input `{img/tmp/a b.jpgimg}` alone must give one `<DIV>` holding the picture with `a%20b.jpg` and a height of 150. The text `券后<9.9元> & 包邮` alone must give the same words with `&lt;`, `&gt;` and `&amp;`, again in one `<DIV>`. Both follow from the declared behaviour of `displayContent`, which escapes text, turns image markup into a picture and wraps everything in one element.

The combined display check stays as it is, because only it covers the line breaks between the parts and the trimmed blank in the web picture. If both narrow checks pass and the combined one fails, those two remaining rules are the first suspects. If a narrow check fails as well, its message names the rule directly. At present the same three situations all produce one mismatch between two long strings.

For the diary product, the block is compared as one long piece of HTML in which the price is a small part. `DiaryDocument::priceText` is public and returns the label followed by the price after the coupon, so I can check it directly before the block. With a price of `19.90` and a coupon of `10`, it must be `券后价：9.9`. On failure the message adds `price 19.90 less the coupon of 10`, which separates an arithmetic or formatting error from an error in the surrounding HTML. The block probably takes its price from the same function, so both checks would then fail together, and the short one would explain the long one.

Throughout I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed narrow check must not stop the broad check after it, since the combination of passing and failing checks is the useful information. The loops likewise go on to the remaining cases after a failure. No test needs state from another, and `onOneLine` depends only on its argument.

What the tests should still pin down is unchanged: the inputs and expected values in both tables stay byte for byte, and so do the expected text and picture list of the content-reading test. The only things to verify by hand are the messages themselves, which a passing run never prints. Temporarily altering the expected value of each check that streams a message is enough to read them once.

@@ -14,24 +14,47 @@
 
 using ::testing::HasSubstr;
 
+// A text on one line for a failure message: its line ends are written as \r and \n, so that they
+// can be seen and do not break the message up. All other characters stay readable as they are.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 TEST(EditorHtmlTest, PicturesBecomeTheirMarkupBetweenTwoEmptyPictures)
 {
     // Each tag with a source is followed by its markup and a bare img tag, so the markup stays
     // when the tags are removed. The opening tag keeps its letter case and the address is
     // percent-decoded. A tag without a source gets no markup.
     const struct {
+        const char* rule;
         std::string html;
         std::string marked;
     } cases[] = {
-        {R"(a<IMG src="file:///home/u/%E5%9B%BE%20x.png" height="150">b)",
+        {"the tag keeps its letter case and the address is percent-decoded",
+         R"(a<IMG src="file:///home/u/%E5%9B%BE%20x.png" height="150">b)",
          "a<IMG>{imgfile:///home/u/图 x.pngimg}<img>b"},
-        {R"(<img SRC="https://img.example/p.jpg?x=1" alt=""/>)",
+        {"an upper-case SRC is read and a web address keeps its query",
+         R"(<img SRC="https://img.example/p.jpg?x=1" alt=""/>)",
          "<img>{imghttps://img.example/p.jpg?x=1img}<img>"},
-        {R"(<img alt="no source">text)", "<img>text"},
-        {R"(<img src="a.png"><img src="a.png">)", "<img>{imga.pngimg}<img><img>{imga.pngimg}<img>"},
+        {"a tag without a source gets no markup",
+         R"(<img alt="no source">text)", "<img>text"},
+        {"a repeated picture gets its markup each time",
+         R"(<img src="a.png"><img src="a.png">)", "<img>{imga.pngimg}<img><img>{imga.pngimg}<img>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EditorHtml::picturesToMarkup(c.html), c.marked) << c.html;
+        EXPECT_EQ(EditorHtml::picturesToMarkup(c.html), c.marked)
+            << c.rule << "; input: " << onOneLine(c.html);
     }
 }
 
@@ -45,11 +68,17 @@
     std::string pictures;
     // The order matters: breaks become lines before the tags are removed, or they would vanish
     // with them. Entities are decoded last, or &lt;新&gt; would become a tag and be dropped.
-    const std::string text = EditorHtml::decodeTextEntities(
-        EditorHtml::removeTags(EditorHtml::breaksToLines(EditorHtml::readContent(html)), pictures));
-    EXPECT_EQ(text, "\r\n领券&下单\r\n<新> 价\r\n");
+    const std::string content = EditorHtml::readContent(html);
+    const std::string lines = EditorHtml::breaksToLines(content);
+    const std::string untagged = EditorHtml::removeTags(lines, pictures);
+    const std::string text = EditorHtml::decodeTextEntities(untagged);
+    // A failure shows what the earlier steps returned, so that the wrong step can be told.
+    const std::string steps = "readContent: " + onOneLine(content) +
+                              "\nbreaksToLines: " + onOneLine(lines) +
+                              "\nremoveTags: " + onOneLine(untagged);
+    EXPECT_EQ(text, "\r\n领券&下单\r\n<新> 价\r\n") << steps;
     // Three pictures give two entries, because a repeated path is listed once.
-    EXPECT_EQ(pictures, "{img/tmp/图.pngimg}\r\n{img/tmp/b.jpgimg}\r\n");
+    EXPECT_EQ(pictures, "{img/tmp/图.pngimg}\r\n{img/tmp/b.jpgimg}\r\n") << steps;
     EXPECT_EQ(EditorHtml::body(html),
               "\r\n" + html.substr(html.find("<p>"), html.find("</body>") - html.find("<p>")));
 }
@@ -57,7 +86,14 @@
 TEST(EditorHtmlTest, DisplayContentEscapesTheTextAndShowsEachPicture)
 {
     // The space in the local path becomes %20, while the blank before the closing marker of the
-    // web address is trimmed.
+    // web address is trimmed. The local picture and the text are also checked alone, so that a
+    // failure names the rule that broke.
+    EXPECT_EQ(EditorHtml::displayContent("{img/tmp/a b.jpgimg}"),
+              "<DIV><IMG src=\"file:///tmp/a%20b.jpg\" height=\"150\" ></DIV>")
+        << "a local picture is shown by its escaped file URL";
+    EXPECT_EQ(EditorHtml::displayContent("券后<9.9元> & 包邮"),
+              "<DIV>券后&lt;9.9元&gt; &amp; 包邮</DIV>")
+        << "text is HTML-escaped";
     EXPECT_EQ(EditorHtml::displayContent(
                   "{img/tmp/a b.jpgimg}\r\n券后<9.9元> & 包邮\r\n{img https://p.example/x.png img}"),
               "<DIV><IMG src=\"file:///tmp/a%20b.jpg\" height=\"150\" ><br>券后&lt;9.9元&gt; &amp; 包邮<br>"
@@ -69,17 +105,24 @@
     // Line breaks and indentation in the source do not count as lines, but br tags and block
     // borders do. Character 25991 is 文, and an unknown entity stays as written.
     const struct {
+        const char* rule;
         std::string html;
         std::string text;
     } cases[] = {
-        {"<div>a</div><div>b</div>", "a\r\nb"},
-        {"a<br>\r\n  b<br><br>c", "a\r\nb\r\n\r\nc"},
-        {"<p>x &amp; y&nbsp;&nbsp;z &#x4E2D;&#25991; &bogus;</p>", "x & y  z 中文 &bogus;"},
-        {"<head><title>t</title></head><script>var a = '<p>';</script><!-- c --><span>s</span>", "s"},
-        {"<img>{img/a.pngimg}<img>标题", "{img/a.pngimg}标题"},
+        {"a block border ends a line",
+         "<div>a</div><div>b</div>", "a\r\nb"},
+        {"br ends a line and source line breaks do not",
+         "a<br>\r\n  b<br><br>c", "a\r\nb\r\n\r\nc"},
+        {"entities become characters and an unknown one stays",
+         "<p>x &amp; y&nbsp;&nbsp;z &#x4E2D;&#25991; &bogus;</p>", "x & y  z 中文 &bogus;"},
+        {"head, script and comment give no text",
+         "<head><title>t</title></head><script>var a = '<p>';</script><!-- c --><span>s</span>", "s"},
+        {"img tags give nothing and the markup between them stays",
+         "<img>{img/a.pngimg}<img>标题", "{img/a.pngimg}标题"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SimHtmlEditor::renderText(c.html), c.text) << c.html;
+        EXPECT_EQ(SimHtmlEditor::renderText(c.html), c.text)
+            << c.rule << "; input: " << onOneLine(c.html);
     }
 }
 
@@ -95,6 +138,9 @@
     product.pictureUrl = "https://img.example/p.jpg?spbt=1";
     product.price = "19.90";
     product.couponValue = "10";
+    // The price is checked alone first, so that a wrong price is not searched for in the block.
+    EXPECT_EQ(DiaryDocument::priceText(product), "券后价：9.9")
+        << "price " << product.price << " less the coupon of " << product.couponValue;
     const std::string link = "https://s.click.taobao.com/t?e=1&amp;pid=2";
     EXPECT_EQ(DiaryDocument::block(product),
               "<div style=\"float:left;margin-left:20px;margin-top:20px\">\r\n"
